The read_manifest tests run against one running version, 0.1.0, and one platform, linux-x86_64. A mistake in ordering versions that shows only from another starting point, such as 0.9.0 to 0.10.0 or one release candidate to the next, would pass unnoticed, and so would a reading that ignores the platform it is asked for. Please cover upgrades from other running versions, check that the same pairs are not offered as downgrades, and check that a Windows build gets its own release and its own error texts. Existing checks should stay as they are.

The read helper takes only the manifest text and always hands kRunning and kPlatform to read_manifest. That keeps the tests short, but it also means that two of the three inputs of the function never vary. Whatever read_manifest does with a running version other than 0.1.0, or with a platform other than linux-x86_64, is outside what these tests can express. The gap is in the helper, so writing more manifests alone does not close it.

The version side matters most, because 0.1.0 is a forgiving starting point. Its parts are single digits, and it has no pre-release. In semver.h, Version keeps major, minor and patch as digit text, with a comment saying that this lets any length compare correctly. Digit text is also easy to compare wrongly, since plain string order puts "10" before "9". A test should start from a version where those two orders disagree.

Take the manifest version 0.10.0. Through the present helper it is compared with 0.1.0, so the minor parts are "10" and "1". Numeric order and string order both put "10" later, and a faulty comparison still offers the release. With 0.9.0 as the running version, the minor parts are "10" and "9". Correct ordering offers 0.10.0, while string ordering offers nothing, and the check that a newer release is present fails. The second starting point is what gives the case its value.

I want to keep the short form for tests that do not care about the other inputs. The read helper therefore gets running and platform parameters that default to kRunning and kPlatform. A call that passes only text reads exactly what it reads today. The alternative is to call read_manifest directly in the new tests, but that would leave two ways of doing the same thing, and the bad-manifest test would still be tied to one platform.

For the version order I prefer a table of pairs, each with an older and a newer version, over another loop inside a test. Each pair becomes its own test case, and a PrintTo overload shows it as older to newer when it fails, in the same spirit as the one Bad already has. Each pair is also used twice: the newer version is offered to the older build, then the older version is offered to the newer build. One row thus pins both directions of the comparison.

The downgrade half needs a complete manifest. If the platforms object were empty, a reading that wrongly treated the older version as newer would most likely end in an error about the missing release, not in an offered downgrade. With a usable linux-x86_64 entry in place, the only reason for newer to stay empty is the version itself. I check that error is empty too, because being up to date is a normal outcome and not a failure.

The pairs should each stand for a different rule. 0.1.9 to 0.1.10, 0.9.0 to 0.10.0 and 9.0.0 to 10.0.0 cover the numeric order of patch, minor and major. A major of twenty nines followed by a one with twenty zeros exceeds a 64-bit integer, so it holds the code to the promise about any length. 0.99.99 to 1.0.0 confirms that a higher major outweighs larger minor and patch parts.

Pre-releases need their own rows. The test for same or older versions notes that 0.1.0-rc.1 ranks below 0.1.0, but it only uses this to show that nothing is offered. The opposite step, from 1.0.0-rc.1 to 1.0.0, is the one a tester on a release candidate depends on. 1.0.0-rc.2 to 1.0.0-rc.10 checks that numeric identifiers compare as numbers, and 1.0.0-alpha to 1.0.0-alpha.1 checks that a longer list of identifiers wins when the earlier ones are equal. These follow from semantic versioning 2.0.0, which semver.h names as its rule. I leave pairs that differ only in build metadata out of this table, because they have equal precedence and are not steps.

On the platform side, one manifest with a windows-x86_64 and a linux-x86_64 entry is read for windows-x86_64. The expected url and signature belong to the Windows entry and differ from the Linux ones, so a reading that always took the Linux entry fails on both checks.

The error texts name the platform as well, so Bad needs to say which platform a row is read for. A platform member that defaults to kPlatform leaves the existing rows unchanged. As an example, a manifest of version 0.2.0 with only a complete linux-x86_64 entry yields a release through the present helper. Read for windows-x86_64, it must give "the update manifest has no release for windows-x86_64". Two more rows cover a Windows entry that is not an object and one that lacks its url. In FailWithAClearText the three assertions stay as they are, and only the call passes the platform.

The comment at the top of the file says that the readings are made against 0.1.0 and linux-x86_64, and the one above read says that every test shares them. Both become false, so they have to describe these values as defaults. No production code needs to change: the header already promises a release only when its version is strictly greater than running, with an entry for platform_key. If a new case fails, the fault is probably in the version comparison or in the platform lookup, and it should be fixed there instead of in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks read_manifest, which parses an update manifest's JSON text against the running version
- * 0.1.0 and the platform linux-x86_64. A reading carries either an error text or, when the
- * manifest's version is newer, that platform's release (version, optional notes, url, signature);
- * an equal or older version gives neither. The bad-manifest table pins each exact error text: not
+ * and platform, which are 0.1.0 and linux-x86_64 unless a test passes others. A reading carries
+ * either an error text or, when the manifest's version is newer, that platform's release (version,
+ * optional notes, url, signature); an equal or older version gives neither. The version-step table
+ * pins that order both ways. The bad-manifest table pins each exact error text: not
  * JSON, not an object, missing or bad version, missing or bad platforms, bad notes, then a missing
  * or malformed release for this platform or a url that is not https.
  */
@@ -19,8 +20,11 @@
 const Version kRunning = *parse_version("0.1.0");
 constexpr const char* kPlatform = "linux-x86_64";
 
-// Every test reads against the same running version and platform.
-ManifestReading read(const std::string& text) { return read_manifest(text, kRunning, kPlatform); }
+// Reads against kRunning and kPlatform unless a test passes its own running version or platform.
+ManifestReading read(const std::string& text, const Version& running = kRunning,
+                     const char* platform = kPlatform) {
+  return read_manifest(text, running, platform);
+}
 
 TEST(ReleaseManifest, NewerReleaseForThisPlatformIsOffered) {
   // The release is taken only from the entry keyed by this platform; the other platform's entry is
@@ -42,6 +46,56 @@
   EXPECT_FALSE(without_notes.newer->notes);
 }
 
+TEST(ReleaseManifest, AnotherPlatformIsOfferedItsOwnEntry) {
+  auto reading = read(R"({"version": "0.2.0", "platforms": {
+    "windows-x86_64": {"url": "https://e.example/a.msi", "signature": "w"},
+    "linux-x86_64": {"url": "https://e/x", "signature": "s"}}})", kRunning, "windows-x86_64");
+  ASSERT_TRUE(reading.newer) << reading.error.value_or("no error");
+  EXPECT_EQ(reading.newer->url, "https://e.example/a.msi");
+  EXPECT_EQ(reading.newer->signature, "w");
+}
+
+struct VersionStep {
+  const char* older;
+  const char* newer;
+};
+void PrintTo(const VersionStep& s, std::ostream* os) { *os << s.older << " to " << s.newer; }
+
+// A manifest with a usable release for kPlatform, so that only the version decides the outcome.
+std::string manifest_of(const std::string& version) {
+  return R"({"version": ")" + version + R"(", "platforms": {"linux-x86_64": {"url": "https://e/x", "signature": "s"}}})";
+}
+
+class VersionSteps : public ::testing::TestWithParam<VersionStep> {};
+
+TEST_P(VersionSteps, AreOfferedUpwardsOnly) {
+  const auto older = parse_version(GetParam().older);
+  const auto newer = parse_version(GetParam().newer);
+  ASSERT_TRUE(older && newer);
+
+  auto upgrade = read(manifest_of(GetParam().newer), *older);
+  ASSERT_TRUE(upgrade.newer) << upgrade.error.value_or("no error");
+  EXPECT_EQ(upgrade.newer->version, GetParam().newer);
+
+  auto downgrade = read(manifest_of(GetParam().older), *newer);
+  EXPECT_FALSE(downgrade.error) << *downgrade.error;
+  EXPECT_FALSE(downgrade.newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionSteps,
+    ::testing::Values(
+        // Numeric parts compare as numbers of any length, not as text.
+        VersionStep{"0.1.9", "0.1.10"},
+        VersionStep{"0.9.0", "0.10.0"},
+        VersionStep{"9.0.0", "10.0.0"},
+        VersionStep{"99999999999999999999.0.0", "100000000000000000000.0.0"},
+        VersionStep{"0.99.99", "1.0.0"},
+        // Pre-releases rank below their release and among themselves by identifier.
+        VersionStep{"1.0.0-rc.1", "1.0.0"},
+        VersionStep{"1.0.0-rc.2", "1.0.0-rc.10"},
+        VersionStep{"1.0.0-alpha", "1.0.0-alpha.1"}));
+
 TEST(ReleaseManifest, SameOrOlderVersionIsNoUpdateEvenWithoutThisPlatform) {
   // Under semantic versioning "0.1.0-rc.1" ranks below 0.1.0 and "+rebuild" build metadata ranks
   // equal, so none of these is newer. The platforms object is empty without any error, because
@@ -56,13 +110,14 @@
 struct Bad {
   const char* manifest;
   const char* error;
+  const char* platform = kPlatform;
 };
 void PrintTo(const Bad& b, std::ostream* os) { *os << b.manifest; }
 
 class BadManifests : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadManifests, FailWithAClearText) {
-  auto reading = read(GetParam().manifest);
+  auto reading = read(GetParam().manifest, kRunning, GetParam().platform);
   ASSERT_TRUE(reading.error);
   EXPECT_EQ(*reading.error, GetParam().error);
   EXPECT_FALSE(reading.newer);
@@ -86,6 +141,12 @@
         Bad{R"({"version": "0.2.0", "notes": 7, "platforms": {}})", R"(the update manifest has a "notes" that is not text)"},
         Bad{R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"url": "https://e/x", "signature": "s"}}})",
             "the update manifest has no release for linux-x86_64"},
+        Bad{R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://e/x", "signature": "s"}}})",
+            "the update manifest has no release for windows-x86_64", "windows-x86_64"},
+        Bad{R"({"version": "0.2.0", "platforms": {"windows-x86_64": "s"}})",
+            "the update manifest's release for windows-x86_64 is not an object", "windows-x86_64"},
+        Bad{R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"signature": "s"}}})",
+            R"(the update manifest's release for windows-x86_64 lacks "url")", "windows-x86_64"},
         Bad{R"({"version": "0.2.0", "platforms": {"linux-x86_64": "https://e/x"}})",
             "the update manifest's release for linux-x86_64 is not an object"},
         Bad{R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
